The short-spin test claims that shortened and fully drawn spins agree, but it cannot see several ways in which they could differ. Counts from all five reels are pooled, so one faulty reel can hide among the others. Rows 2 and 3 are not compared with each other, and nothing looks at the list a spin leaves behind, including the hidden tile that a short spin leaves owed. Please make the tests cover these points, including an owed tile that affects the following spin. Keep the existing comparisons at least as strict, since bulk play relies on this agreement.

The weakness is in what the short-spin test counts. `Tally` holds symbol frequencies per row, `sameAdjacent` for rows 1 and 2, and `sameOuter` for rows 1 and 3. A single `Tally t` collects these for every reel, and `cells` is `5.0 * kSpins`. A pass therefore says that the average reel looks right, which is weaker than what the test name promises.

Pooling dilutes an error on one reel. Take a symbol with a frequency near 0.1. With 750000 cells, the tolerance in `close` is five times the square root of 0.18 / 750000, about 0.00245. If one reel alone is off by 0.008, the pooled frequency moves by only 0.0016 and the check passes. Two reels that are wrong in opposite directions can cancel out completely.

With that reel compared on its own, there are 150000 cells and the tolerance is about 0.0055. The same error of 0.008 now exceeds it and the check fails. The tolerance per reel is wider, but the error is no longer divided by five, so an isolated fault becomes easier to find.

Replacing the pooled comparison with five separate ones would be a mistake, though. A small error shared by all reels is best detected with the larger sample, and dropping that sample would loosen an existing check. I therefore keep six tallies: index 0 for all reels together and indices 1 to 5 for the single reels. Each window goes into two of them.

The second gap is the pair of rows 2 and 3. `ReelFeed::window` picks the three visible ids separately for each number of draws, so a wrong id in `row3` is a realistic slip. Its frequency could still look plausible, and the comparison of rows 1 and 3 would catch only some such mistakes. A count named `sameLower` closes this gap in the same way as the two existing counts.

The third gap is the list itself. `spinShort` does not draw the hidden top tile. It leaves the entry owed, and `settle` or the next `wrap` draws it later against the entries before it. The comment on mode 2 says that alternating spins get owed entries settled, and that is true. The tallies still cannot tell whether the entry was settled correctly, because only visible rows are counted.

In a long spin, the list is emptied again before the first visible tile, so nothing drawn earlier reaches the window. The spins in this test are probably all long enough for that. If `settle` ignored its avoid list, the owed entry would get the wrong distribution, and all three runs would still show matching windows.

To see the list, I copy the feed after each spin, settle the copy and read its `lastTiles`. Settling the real feed would be wrong, because a following short spin could then never discard an owed entry, and that is a path the test should keep exercising. On a fully drawn spin, settling the copy does nothing, so all modes can share the same code.

The copy takes its numbers from a second generator, `peek`. If it used `random`, each extra draw would shift the numbers the reels get in modes 1 and 2. With a separate generator, the grids from the three seeds stay the same, and the existing pooled comparisons work on the same counts as today.

Three things about the remaining list are worth comparing: its length, its newest id, and how often that id equals row 1. The length follows only from the number of wraps, so it has to match exactly and I use `EXPECT_EQ` on it. The other two are random and go through `close`. When the list is empty there is no newest id, so that spin adds only to the length count.

Statistics alone are a blunt way to pin down the owed entry, so I also want exact cases with `NumberQueue`. On an empty three-row list, `wrapsPerSpin(20, 2, 1)` gives 19 tiles, and `spinShort` starts at draw 13. It makes six draws. Queued ids 1 to 6 then show rows 6, 5, 4 and leave 5 and 6 in the list, with a third entry owed. Queued numbers for 5, 6 and 7 must then settle to 7, because the avoid walk rejects 5 and then 6. That makes nine numbers taken, and a second `settle` must take none.

The second exact case makes the owed entry matter to a window. After the same first spin, only 4 tiles wrap, which is the minimum for three rows. The list then holds three ids and is not emptied before the first visible tile. The owed draw gives 7, the next draw gives 7 again and must be redrawn to 8, and that draw empties the list. With 7, 1 and 2 after it, the rows show 1, 7, 8 and the list holds 7, 1, 2. If the owed id were dropped or left at a stale value, that redraw would probably not happen, and row 3 would show 7.

I run this case once with `spin` and once with `spinShort` as the following spin, because they settle in different places: `spin` through `wrap`, and `spinShort` by calling `settle` before its loop. Both must show the same rows and use up the whole queue. A small fixture helper, `shown`, turns the three bytes into a `std::vector<int>`, so that a failure prints readable ids.

Each statistical comparison keeps its margin of five standard errors. There are several hundred comparisons now, and at that margin a chance failure stays very unlikely; the seeds are fixed as well, so the outcome is repeatable. A `SCOPED_TRACE` names the run and the reel, because a message such as "symbol frequency" would no longer say which tally failed. The final check on repeated neighbours keeps using the pooled short-spin counts and the same threshold.

@@ -35,6 +35,7 @@
   rules::SymbolDraw draw{machines::setupFor("cupcakeCarnage")};
   std::int64_t numberFor(int id) const { return draw.cumulativeTable()[id - 1]; }
   std::vector<int> list(const ReelFeed& f) const { return {f.lastTiles().begin(), f.lastTiles().end()}; }
+  std::vector<int> shown(const std::uint8_t (&visible)[3]) const { return {visible, visible + 3}; }
 };
 
 TEST_F(FeedOnCupcake, ListCollectsThreeIdsAndTheFourthDrawEmptiesIt) {
@@ -60,6 +61,44 @@
   feed.wrap(draw, q);
   EXPECT_EQ(feed.wrap(draw, q), 7);
   EXPECT_EQ(list(feed), (std::vector<int>{6, 7}));
+}
+
+TEST_F(FeedOnCupcake, AShortSpinOwesItsHiddenTileUntilSettled) {
+  ReelFeed feed(3);
+  // 19 tiles from an empty list: draws 13 to 18 are made, draw 19 is owed.
+  testing::NumberQueue q{numberFor(1), numberFor(2), numberFor(3), numberFor(4), numberFor(5),
+                         numberFor(6), numberFor(5), numberFor(6), numberFor(7)};
+  std::uint8_t visible[3];
+  feed.spinShort(draw, q, rules::wrapsPerSpin(20, 2, 1), visible);
+  EXPECT_EQ(shown(visible), (std::vector<int>{6, 5, 4}));
+  EXPECT_FALSE(feed.settled());
+  EXPECT_EQ(q.taken(), 6);
+  // The owed draw avoids [5, 6]: 5 is redrawn to 6, and 6 to 7.
+  feed.settle(draw, q);
+  EXPECT_TRUE(feed.settled());
+  EXPECT_EQ(list(feed), (std::vector<int>{5, 6, 7}));
+  feed.settle(draw, q);  // nothing is owed any more
+  EXPECT_EQ(q.taken(), 9);
+}
+
+// With only 4 tiles in the next spin, the owed id still bears on what the window shows.
+TEST_F(FeedOnCupcake, TheNextSpinAvoidsAnOwedTile) {
+  for (const bool shortNext : {false, true}) {
+    ReelFeed feed(3);
+    // The first spin takes 1 to 6. Then the owed 7; 7 redrawn to 8, emptying the list; 7, 1, 2.
+    testing::NumberQueue q{numberFor(1), numberFor(2), numberFor(3), numberFor(4), numberFor(5), numberFor(6),
+                           numberFor(7), numberFor(7), numberFor(8), numberFor(7), numberFor(1), numberFor(2)};
+    std::uint8_t visible[3];
+    feed.spinShort(draw, q, rules::wrapsPerSpin(20, 2, 1), visible);
+    ASSERT_FALSE(feed.settled());
+    if (shortNext)
+      feed.spinShort(draw, q, 4, visible);
+    else
+      feed.spin(draw, q, 4, visible);
+    EXPECT_EQ(shown(visible), (std::vector<int>{1, 7, 8})) << "short: " << shortNext;
+    EXPECT_EQ(list(feed), (std::vector<int>{7, 1, 2})) << "short: " << shortNext;
+    EXPECT_EQ(q.left(), 0u) << "short: " << shortNext;
+  }
 }
 
 TEST_F(FeedOnCupcake, VisibleRowsAreTheDrawsBeforeTheLastAndTheListCarriesOver) {
@@ -87,7 +126,8 @@
 }
 
 // spinShort skips the draws that cannot reach the window; what it shows must be distributed
-// as with every draw made: symbol frequencies and how often neighbouring rows repeat.
+// as with every draw made: symbol frequencies, how often rows repeat each other, and the list
+// left for the next spin, on each reel as well as over all five.
 TEST(ReelFeedShort, ShowsWhatTheFullSpinShows) {
   const auto& setup = machines::setupFor("theHorror");
   rules::SymbolDraw draw(setup);
@@ -95,12 +135,18 @@
   constexpr int kSpins = 150000;
   struct Tally {
     std::array<std::array<double, 13>, 3> freq{};
-    double sameAdjacent = 0, sameOuter = 0;
+    double sameAdjacent = 0, sameLower = 0, sameOuter = 0;
+    // The list after the spin: its length, its newest id and how often that repeats row 1.
+    std::array<int, 4> lengths{};
+    std::array<double, 13> newest{};
+    double newestIsRow1 = 0;
   };
+  using Tallies = std::array<Tally, 6>;  // 0: all reels together; 1..5: each reel
   // 0: every draw; 1: short spins; 2: alternating, so owed list entries get settled.
   const auto run = [&](int mode, std::uint64_t seed) {
-    Tally t;
+    Tallies tallies{};
     rules::FastRandom random(seed);
+    rules::FastRandom peek(seed + 100);  // settles copies without moving the reels' numbers
     std::array<ReelFeed, 5> feeds{ReelFeed(3), ReelFeed(3), ReelFeed(3), ReelFeed(3), ReelFeed(3)};
     std::uint8_t v[3];
     for (int n = 0; n < kSpins; ++n)
@@ -111,28 +157,46 @@
           feeds[r - 1].spinShort(draw, random, wraps, v);
         else
           feeds[r - 1].spin(draw, random, wraps, v);
-        for (int row = 0; row < 3; ++row) t.freq[row][v[row]] += 1;
-        t.sameAdjacent += v[0] == v[1];
-        t.sameOuter += v[0] == v[2];
+        ReelFeed after = feeds[r - 1];  // a copy: the reel itself keeps its owed entry
+        after.settle(draw, peek);
+        const auto left = after.lastTiles();
+        for (Tally* t : {&tallies[0], &tallies[r]}) {
+          for (int row = 0; row < 3; ++row) t->freq[row][v[row]] += 1;
+          t->sameAdjacent += v[0] == v[1];
+          t->sameLower += v[1] == v[2];
+          t->sameOuter += v[0] == v[2];
+          t->lengths[left.size()] += 1;
+          if (left.empty()) continue;
+          t->newest[left.back()] += 1;
+          t->newestIsRow1 += left.back() == v[0];
+        }
       }
-    return t;
+    return tallies;
   };
-  const Tally full = run(0, 11), quick = run(1, 12), mixed = run(2, 13);
-  const double cells = 5.0 * kSpins;
-  const auto close = [&](double a, double b, const char* what) {
+  const Tallies full = run(0, 11), quick = run(1, 12), mixed = run(2, 13);
+  const auto close = [](double a, double b, double cells, const char* what) {
     const double p = (a + b) / (2 * cells);
     EXPECT_NEAR(a / cells, b / cells, 5 * std::sqrt(2 * p * (1 - p) / cells)) << what;
   };
-  for (const Tally* other : {&quick, &mixed}) {
-    for (int row = 0; row < 3; ++row)
-      for (int id = 1; id <= 12; ++id) close(full.freq[row][id], other->freq[row][id], "symbol frequency");
-    close(full.sameAdjacent, other->sameAdjacent, "rows 1 and 2 equal");
-    close(full.sameOuter, other->sameOuter, "rows 1 and 3 equal");
-  }
+  for (const Tallies* other : {&quick, &mixed})
+    for (int r = 0; r <= 5; ++r) {
+      SCOPED_TRACE(::testing::Message() << (other == &quick ? "short" : "mixed") << " spins, reel " << r << " (0: all)");
+      const Tally& a = full[r];
+      const Tally& b = (*other)[r];
+      const double cells = (r == 0 ? 5.0 : 1.0) * kSpins;
+      for (int row = 0; row < 3; ++row)
+        for (int id = 1; id <= 12; ++id) close(a.freq[row][id], b.freq[row][id], cells, "symbol frequency");
+      close(a.sameAdjacent, b.sameAdjacent, cells, "rows 1 and 2 equal");
+      close(a.sameLower, b.sameLower, cells, "rows 2 and 3 equal");
+      close(a.sameOuter, b.sameOuter, cells, "rows 1 and 3 equal");
+      EXPECT_EQ(a.lengths, b.lengths);  // follows from the wraps alone
+      for (int id = 1; id <= 12; ++id) close(a.newest[id], b.newest[id], cells, "newest list id");
+      close(a.newestIsRow1, b.newestIsRow1, cells, "newest list id equal to row 1");
+    }
   // The avoid list makes neighbours repeat less often than independent cells would.
   double independent = 0;
   for (const auto& tile : setup.tiles) independent += std::pow(tile.weight / 915.0, 2);
-  EXPECT_LT(quick.sameAdjacent / cells, independent * 0.5);
+  EXPECT_LT(quick[0].sameAdjacent / (5.0 * kSpins), independent * 0.5);
 }
 
 // Bulk play's grid draw must be spinShort on five reels number for number: the same grids and
